The pop-up tests only know a flat menu of two items. `MenuPopUp` also promises that an item with children shows as a submenu and that "-" shows as a separator, and a choice may lie inside a submenu, yet these tests check none of that. Dismissal is only simulated by a stand-in answer, not by closing a real `QMenu`. Please extend the tests to cover a separator, a submenu, a choice inside the submenu (both simulated and picked by keyboard) and Escape on the real menu, so that breaking any of these fails a test.

The fixture builds a root with two direct children, First and Second, and nothing else. Every menu the tests get from it is therefore one level deep, without a separator and without an item that has children. The documentation of `MenuPopUp` promises more: children show as a submenu, "-" shows as a separator, and the answer may be any item of the root's tree. A regression in any of these would pass unnoticed here.

The real `QMenu` is driven only once, and that run ends with a pick. The other way out, where the user closes the menu, is represented by a `ShowerOverride` that answers a null pointer. That checks what `PopUp` does with a null answer, but not that the Qt menu produces one. This matters most when a row is already highlighted, because the highlighted row must not be mistaken for a choice.

I put the separator and the submenu into the shared fixture instead of building a second tree. The root then holds First, Second, a "-" item and More, and More holds Inner. The new items come after the existing two, so `menu.Item(1)` is still Second and two Down presses still reach Second. A separate tree would leave the existing Qt test looking at the flat case only, whereas now its list of rows has to account for the separator and the submenu as well.

The row description in the Qt test has to grow with the fixture. Today it notes the caption plus a star for a checked action. With the larger menu, that description would write More as plain "More", the same as for an ordinary item, and it would not say whether the "-" item is a real separator. The description therefore asks `isSeparator()` and writes "-" in that case, and it adds ">" when the action has a menu. The expected list goes from "First", "Second*" to "First", "Second*", "-", "More>". The two old entries stay exactly as they are, so the existing check becomes stricter.

I ask the `QAction` whether it is a separator and do not compare its caption. Whoever builds the Qt menu is free to leave a separator's text empty, so a check on the text would tie the test to a detail that nobody promises. For the same reason, this test only asks whether More has a menu and leaves the contents of that menu to the test that opens it.

The key presses need a different receiver. The present loop sends every `QKeyEvent` to the `menu` pointer fetched at the start, which is right as long as only one popup is open. Once Right opens the submenu, a Return sent to that pointer would go to the outer menu, where More is highlighted, and Inner would not be picked. A shared helper, `pressKeys`, looks up `QApplication::activePopupWidget()` before each key, so each press goes to the popup in front, much as a real keyboard would deliver it. It also asserts that there is a popup, because sending an event to a null receiver would crash the test program instead of failing one test.

For the keyboard test of the submenu, the sequence is Down, Down, Down, Right, Return. The first two presses highlight First and Second. The third passes over the separator and lands on More, because `QMenu` does not stop on separators. Right opens the submenu with its first row highlighted, and Return goes to the submenu and picks Inner. `PopUp` should then return `inner`, and the log should hold exactly "action:Inner". With the present fixture a third Down has no third row to reach, so this path cannot be exercised at all.

A second test reaches Inner through a `ShowerOverride` that answers `menu.Child("More")->Item(0)`. It looks close to the keyboard test, but it separates two possible faults. If `PopUp` recognised only direct children of the root, both tests would fail. If only the Qt side lost track of submenu actions, the override test would still pass and point to the Qt menu. It needs no window either, which makes it the simpler one to debug.

For dismissal I send Down and then Escape. Down highlights First, so the test distinguishes a highlighted row from a chosen one. The expected outcome is a null return and an empty log. Escape alone would prove less, because nothing would be highlighted that could be returned by mistake.

I leave two things out on purpose. I add no expectation about what `PopUp` returns for a disabled item, since the documentation says that choosing one does nothing but does not settle the return value. I also do not count enabling passes, because a pass may probably run both before the menu opens and again when the item is chosen, and a fixed number would test an implementation detail.

One risk remains with the real menu: it runs a nested event loop, so a key sequence that closes nothing would leave the test waiting instead of failing. The existing Qt test already has that property, and each new sequence ends in a key that closes the menu when it behaves as documented. Finally, the comment at the top counts the tests of each sort, so it has to say that four use the override and the last three drive a `QMenu`.

@@ -1,7 +1,7 @@
 /*
  * Checks that MenuPopUp shows a menu, runs the chosen item's own action and returns that item, or
- * returns null when nothing valid was chosen. Three tests replace the showing with a
- * ShowerOverride that answers at once; the last one drives a real QMenu with key presses.
+ * returns null when nothing valid was chosen. Four tests replace the showing with a
+ * ShowerOverride that answers at once; the last three drive a real QMenu with key presses.
  */
 #include "framework/menus/MenuPopUp.h"
 
@@ -28,10 +28,28 @@
         second->setChecked(true);
         root.Append(first);
         root.Append(second);
+        inner = std::make_shared<RecordingItem>(QStringLiteral("Inner"), log, true);
+        const auto more = menutest::item(QStringLiteral("More"));
+        more->Append(inner);
+        root.Append(menutest::item(QStringLiteral("-")));
+        root.Append(more);
     }
 
     fw::MenuItem root;
-    std::shared_ptr<RecordingItem> first, second;
+    // Sends each key to the popup in front at that moment, so the keys that follow the opening of
+    // a submenu go to the submenu.
+    static void pressKeys(std::initializer_list<Qt::Key> keys)
+    {
+        for (Qt::Key key : keys) {
+            QWidget* popup = QApplication::activePopupWidget();
+            ASSERT_NE(popup, nullptr);
+            QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+            QApplication::sendEvent(popup, &press);
+        }
+    }
+
+    // The root holds first, second, a separator and the submenu More, which holds inner.
+    std::shared_ptr<RecordingItem> first, second, inner;
 };
 
 TEST_F(MenuPopUpTest, TheChosenItemRunsItsOwnActionAndIsReturned)
@@ -47,6 +65,16 @@
     EXPECT_EQ(chosen, second);
     EXPECT_EQ(shownAt, QPoint(40, 50));
     EXPECT_EQ(log, QStringList{QStringLiteral("action:Second")});
+}
+
+TEST_F(MenuPopUpTest, AnItemChosenInsideASubmenuRunsItsOwnActionAndIsReturned)
+{
+    // Answers with the first row of the submenu, one level below the items of root.
+    fw::MenuPopUp::ShowerOverride shower([](const fw::MenuItem& menu, QPoint) {
+        return menu.Child(QStringLiteral("More"))->Item(0).get();
+    });
+    EXPECT_EQ(fw::MenuPopUp::PopUp(root, QPoint()), inner);
+    EXPECT_EQ(log, QStringList{QStringLiteral("action:Inner")});
 }
 
 TEST_F(MenuPopUpTest, NothingRunsWhenTheMenuIsDismissedOrAnswersAForeignItem)
@@ -83,19 +111,43 @@
     QTimer::singleShot(0, [&] {
         auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
         ASSERT_NE(menu, nullptr);
-        for (QAction* action : menu->actions())
-            shown << action->text() + (action->isChecked() ? QStringLiteral("*") : QString());
+        for (QAction* action : menu->actions()) {
+            QString row = action->isSeparator() ? QStringLiteral("-") : action->text();
+            if (action->isChecked())
+                row += u'*';
+            if (action->menu())
+                row += u'>';
+            shown << row;
+        }
         // The first Down highlights First, the next one Second, and Return picks it.
-        for (int key : {Qt::Key_Down, Qt::Key_Down, Qt::Key_Return}) {
-            QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
-            QApplication::sendEvent(menu, &press);
-        }
+        pressKeys({Qt::Key_Down, Qt::Key_Down, Qt::Key_Return});
     });
     const auto chosen = fw::MenuPopUp::PopUp(root, QPoint(10, 10));
-    // The star marks a checked action; the fixture checks only the second item.
-    EXPECT_EQ(shown, (QStringList{QStringLiteral("First"), QStringLiteral("Second*")}));
+    // The star marks a checked action, the ">" one that opens a submenu; the fixture checks only
+    // the second item.
+    EXPECT_EQ(shown, (QStringList{QStringLiteral("First"), QStringLiteral("Second*"),
+                                  QStringLiteral("-"), QStringLiteral("More>")}));
     EXPECT_EQ(chosen, second);
     EXPECT_EQ(log, QStringList{QStringLiteral("action:Second")});
 }
 
+TEST_F(MenuPopUpTest, TheQtMenuOpensASubmenuAndReturnsTheItemPickedInIt)
+{
+    // Down passes over the separator, so the third one highlights More. Right opens its submenu
+    // with Inner highlighted, and Return picks that.
+    QTimer::singleShot(0, [] {
+        pressKeys({Qt::Key_Down, Qt::Key_Down, Qt::Key_Down, Qt::Key_Right, Qt::Key_Return});
+    });
+    EXPECT_EQ(fw::MenuPopUp::PopUp(root, QPoint(10, 10)), inner);
+    EXPECT_EQ(log, QStringList{QStringLiteral("action:Inner")});
+}
+
+TEST_F(MenuPopUpTest, EscapeClosesTheQtMenuWithoutChoosingTheHighlightedItem)
+{
+    // Down highlights First, which must not count as a choice.
+    QTimer::singleShot(0, [] { pressKeys({Qt::Key_Down, Qt::Key_Escape}); });
+    EXPECT_EQ(fw::MenuPopUp::PopUp(root, QPoint(10, 10)), nullptr);
+    EXPECT_TRUE(log.isEmpty()) << log.join(u',').toStdString();
+}
+
 } // namespace
